Several checks of `LineFile::splitLines` can pass although the result is wrong. The sweep over short mixes of breaks uses only the letter "a", and the check with a line of nearly every byte value puts the same line on both sides of the break. A line taken from the wrong place therefore goes unnoticed. The check of the first few lines compares the function with its own full result, so an error common to both stays hidden. These checks should tell lines apart by content and use expectations independent of `splitLines`, for limited line counts in the sweep too.

The tests for `LineFile::splitLines` are meant to pin two things: where a line ends, and which bytes the line consists of. The first is covered well, but the second is weaker than it looks. In three tests the expected value is built so that a wrong result can equal it.

The clearest case is `everyShortMixOfBreaks`. Its alphabet is `'a'`, CR and LF, so every ordinary character in every text is the same letter. Take the text "a", CR, "a". The reference gives the list "a", "a". An implementation that found the break correctly but read the second line from offset 0 instead of offset 2 would also give "a", "a", and the sweep would accept it. The sweep therefore checks the number of lines, their lengths and the positions of any kept LF, but not where the letters come from.

`splitLinesDecodesEveryByteOfALine` has the same flaw in a larger form. It joins `line + "\r\n" + line` and expects `expected` twice. The test is about decoding lines straight from their bytes, yet decoding the first line twice would satisfy this comparison. The comparison below it, with the "\xe4" prefix and the "\x80" line, does use two different lines, but only with a lone LF as the break.

`firstLinesOnly` has a different problem with the same effect. It takes `all` from `LineFile::splitLines(bytes, breaks)` and then compares limited calls of the same function with `all.mid(0, most)`. That proves consistency, not correctness. Suppose `splitLines` lost the last line of "a", CR, "b" both with and without a limit. Then `all` would hold just "a", the loop would run `most` from 0 to 2, and every comparison would still agree.

The file already contains what is needed to fix the last case: the lambda `expected` in `everyShortMixOfBreaks` states the rule byte by byte without calling `splitLines`. I turn it into a file-level function, `linesByRule`, which takes the `Breaks` value instead of a bool. Both `everyShortMixOfBreaks` and `firstLinesOnly` can then use it. The alternative is to write the expected lines beside each data row of `firstLinesOnly`, but that would spell out by hand what the rule already yields, and it would not help the sweep.

A reference shared by more tests deserves a check of its own, because a mistake in it would now mislead two of them. The test `splitLines` already fetches literal expected lines, so it is the natural place. It compares `linesByRule(bytes, breaks)` with the same `lines` as the real function. If the two ever disagree, the literal value shows which one is wrong.

For the sweep, the letter has to depend on its position. The texts are built by length, one byte at a time, so I define the alphabet inside the length loop with `char('a' + length - 1)` as its letter. A letter in the first position is still "a", in the second "b", and in the seventh "g". The text of the earlier example becomes "a", CR, "c", and the reference gives "a", "c". An implementation that reads the second line from offset 0 gives "a", "a" and now fails. The number of texts stays at 3280, because there are still three choices per position, so the `QCOMPARE` on `texts.size()` holds as it stands.

The sweep is also the best place to exercise the limit. Today it calls `splitLines` without `most`, so limited calls are not combined with all these mixes of breaks. I let `most` run from -1 to one more than the number of expected lines and compare with `expected.mid(0, most)`. The header gives -1 as the default and promises only the first `most` lines otherwise. `QList::mid` treats a length of -1 as everything from the start position, so one expression covers both cases. A text of seven bytes has at most seven lines, which means at most ten calls per text and break mode, and that remains cheap.

With that extra loop the failure message needs the limit as well; otherwise a failing text would not show which call went wrong. I keep the percent-encoded text and the break mode and add the value of `most`. In `firstLinesOnly` the loop also starts at -1. This matters because `all` no longer comes from `splitLines`: without the -1 step, the unlimited result that the test used to take for granted would not be checked there.

For the line with nearly every byte value I build a second one, `backwards`, by prepending each byte while `line` appends it. It holds the same 254 values in reverse order, so no coverage is lost. The first line starts with 0x00 and ends with 0xFF, and the second does the opposite. The expected text for `backwards` comes from the same codec, which is safe to use twice because Windows-1252 is a single-byte encoding and nothing carries over between calls. Decoding the first line twice now gives a visibly different list.

One limit of `linesByRule` has to be written down. It turns each byte into a character with `QLatin1Char`, and Latin-1 differs from Windows-1252 in the range 0x80 to 0x9F. ASCII and a byte such as 0xE4 come out the same in both, but 0x80 would not become the euro sign. I state this in the comment above the function so that nobody later feeds it a row with such a byte and blames `splitLines`. Decoding that range stays the business of the tests that compare with the codec.

None of this asks `splitLines` for anything new. The sharper expectations follow from the header's contract: CR LF and a lone CR always end a line, a lone LF does so only with `AnyBreak`, a final break adds no empty line, and a limit returns the first lines. The rows of `splitLines` and the byte-by-byte rule already express the same behaviour, so I expect the present implementation to satisfy all of it. What changes is that a misplaced offset, or a mistake shared by the limited and the full call, now has a check that can catch it.

@@ -11,6 +11,32 @@
 using namespace Qt::StringLiterals;
 
 using LineFile::Breaks;
+
+// The lines of a text by the rule stated byte by byte: the reference for LineFile::splitLines.
+// It reads the bytes as Latin-1, so its texts must keep clear of 0x80 to 0x9F, where Windows-1252
+// differs.
+static QStringList linesByRule(const QByteArray &bytes, Breaks breaks)
+{
+    QStringList lines;
+    QString line;
+    bool open = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' || (c == '\n' && breaks == Breaks::AnyBreak)) {
+            lines << line;
+            line.clear();
+            open = false;
+            if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+                ++i;
+        } else {
+            line += QLatin1Char(c);
+            open = true;
+        }
+    }
+    if (open)
+        lines << line;
+    return lines;
+}
 
 class TestLineFile : public QObject
 {
@@ -58,7 +84,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, anyBreak);
     QFETCH(QStringList, lines);
-    QCOMPARE(LineFile::splitLines(bytes, anyBreak ? Breaks::AnyBreak : Breaks::CrLfOrCr), lines);
+    const Breaks breaks = anyBreak ? Breaks::AnyBreak : Breaks::CrLfOrCr;
+    QCOMPARE(LineFile::splitLines(bytes, breaks), lines);
+    // The reference of the other tests has to give the same lines.
+    QCOMPARE(linesByRule(bytes, breaks), lines);
 }
 
 void TestLineFile::windows1252_data()
@@ -128,45 +157,32 @@
 void TestLineFile::splitLinesDecodesEveryByteOfALine()
 {
     // The lines are decoded straight from their bytes: the same text as the codec's.
+    // The second line runs backwards, so that neither can pass for the other.
     QByteArray line;
+    QByteArray backwards;
     for (int b = 0; b < 256; ++b) {
-        if (b != '\r' && b != '\n')
+        if (b != '\r' && b != '\n') {
             line += char(b);
+            backwards.prepend(char(b));
+        }
     }
     QStringDecoder decoder("windows-1252");
     const QString expected = decoder.decode(line);
-    QCOMPARE(LineFile::splitLines(line + "\r\n" + line, Breaks::CrLfOrCr), QStringList({expected, expected}));
+    const QString expectedBackwards = decoder.decode(backwards);
+    QCOMPARE(LineFile::splitLines(line + "\r\n" + backwards, Breaks::CrLfOrCr),
+             QStringList({expected, expectedBackwards}));
     QCOMPARE(LineFile::splitLines("\xe4" + line + "\n\x80", Breaks::AnyBreak),
              QStringList({u"ä"_s + expected, u"€"_s}));
 }
 
 void TestLineFile::everyShortMixOfBreaks()
 {
-    // Every text of up to seven bytes from "a", CR and LF, against the rule stated byte by byte.
-    const auto expected = [](const QByteArray &bytes, bool anyBreak) {
-        QStringList lines;
-        QString line;
-        bool open = false;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const char c = bytes.at(i);
-            if (c == '\r' || (c == '\n' && anyBreak)) {
-                lines << line;
-                line.clear();
-                open = false;
-                if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-                    ++i;
-            } else {
-                line += QLatin1Char(c);
-                open = true;
-            }
-        }
-        if (open)
-            lines << line;
-        return lines;
-    };
-    const char alphabet[] = {'a', '\r', '\n'};
+    // Every text of up to seven bytes from a letter, CR and LF, whole and cut to its first lines,
+    // against the rule stated byte by byte. Each position has its own letter, "a" to "g", so that
+    // a line read from the wrong place shows.
     QList<QByteArray> texts{QByteArray()};
     for (int length = 1; length <= 7; ++length) {
+        const char alphabet[] = {char('a' + length - 1), '\r', '\n'};
         const qsizetype shorter = texts.size();
         for (qsizetype t = 0; t < shorter; ++t) {
             if (texts.at(t).size() != length - 1)
@@ -178,11 +194,14 @@
     QCOMPARE(texts.size(), 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187);
     for (const QByteArray &text : std::as_const(texts)) {
         for (const bool anyBreak : {false, true}) {
-            const QStringList lines =
-                LineFile::splitLines(text, anyBreak ? Breaks::AnyBreak : Breaks::CrLfOrCr);
-            if (lines != expected(text, anyBreak))
-                QFAIL(qPrintable(u"%1 (%2)"_s.arg(QString::fromLatin1(text.toPercentEncoding()),
-                                                  anyBreak ? u"any break"_s : u"CR"_s)));
+            const Breaks breaks = anyBreak ? Breaks::AnyBreak : Breaks::CrLfOrCr;
+            const QStringList expected = linesByRule(text, breaks);
+            for (qsizetype most = -1; most <= expected.size() + 1; ++most) {
+                if (LineFile::splitLines(text, breaks, most) != expected.mid(0, most))
+                    QFAIL(qPrintable(u"%1 (%2, most %3)"_s.arg(
+                        QString::fromLatin1(text.toPercentEncoding()),
+                        anyBreak ? u"any break"_s : u"CR"_s, QString::number(most))));
+            }
         }
     }
 }
@@ -204,8 +223,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, anyBreak);
     const Breaks breaks = anyBreak ? Breaks::AnyBreak : Breaks::CrLfOrCr;
-    const QStringList all = LineFile::splitLines(bytes, breaks);
-    for (qsizetype most = 0; most <= all.size() + 1; ++most)
+    // Not from splitLines itself: an error in both the full and the cut result would not show.
+    const QStringList all = linesByRule(bytes, breaks);
+    for (qsizetype most = -1; most <= all.size() + 1; ++most) // -1: all lines
         QCOMPARE(LineFile::splitLines(bytes, breaks, most), all.mid(0, most));
 }
 
